Several camera view tests check that a frame's file still has the camera at x 0 after a move that must not reach it. These checks also pass when the file is missing, damaged or too short to hold the camera, so they can hide a lost frame. A record that cannot be read should fail the test and say which shape and frame it was. The frame file checks should also cover a shape's whole place, by translation and by box. Cover recording the look-at alone, and the frames left behind by a play.

The weakness is in `in_frame`, the helper that fetches one shape's record from a frame's file. It asks `records` for as many records as the scene has shapes, and when fewer than `slot` come back it returns `files::FrameRecord{}`. `records` gives an empty vector for a missing or damaged file, so a lost file silently turns into a blank record whose numbers are all zero.

Zero is also what three checks expect. The test of moves between frames wants `translation[0]` of the camera in frame 1 to be 0.0f, the leaving test wants the same of frame 2, and the step prompt test wants it of frame 0. Each of them means "this move was not written", and each is equally satisfied by "there is nothing to read". The helper therefore cannot tell the good outcome from one of the worst outcomes.

Take the leaving test as an example. Suppose the camera view damages frame 2's file when it leaves. `records(2, 4)` is then empty, its size 0 is less than the camera's slot 2, and `in_frame` hands back the blank record. Its `translation[0]` is 0.0f, so the present check passes. With the new helper the same situation raises a failure that names shape 2 and frame 2, and the place check fails as well, because a blank z of 0 is not -20.

I put the failure inside `in_frame` with `ADD_FAILURE`, so whichever test reads a frame through it gets the protection without having to remember it. An `ASSERT_` macro is not possible there, because it needs a function that returns void and this one returns a record. The helper still hands back a blank record after the failure, so the caller can go on safely without indexing past the end of the vector. The message gives the slot and the frame number, which matters in tests that look at two or three frames.

One alternative is to leave `in_frame` alone and merely compare more coordinates. For the camera that would be enough, since it starts at z -20 and a blank record has 0 there. It fails for the look-at, which starts at <0 0 0>: its translation and the centre of its box are both zero, exactly as in a blank record. Only a check that the record exists separates the two, so the failure belongs in the helper.

The wider comparison is still worth having, for a different reason. The present checks mostly read x alone, so a move that leaked into y or z would go unnoticed in those frames. The box matters too, because the POV files place the camera by it, and at present only some of the checks look at it. I add `expect_place`, which compares all three translations and the three centres of the box with one expected place, and I use it where the tests now spell out pieces of that by hand.

I must not weaken anything while folding the old checks into it. The translations are compared with `EXPECT_EQ`, as the single-coordinate checks do today, and the box centres with `EXPECT_FLOAT_EQ`, as today. The values involved are multiples of 0.5, so they are written by the frame file's `%f` without loss and exact comparison remains safe. A `SCOPED_TRACE` with the shape and the frame keeps a failure readable, since the reported line now lies inside the helper.

In the test of moves between frames, frame 0 must hold the camera at <0.5 0 -20>, because the step to the next frame writes it, and frame 1 must still hold <0 0 -20>. In the leaving test I also check frame 1 after the first visit. The comment there says that the next frame writes the move, but today only the scene's value is compared with 0.5. With the file checked too, that statement is pinned where it is made.

The recording test already computes centres from the boxes, but only for x and z of the camera in frame 0 and for y of the look-at in frame 1. The POV text it reads further down probably gives the same places for both shapes in both frames, so I can state all four places in full: <1 0 -19.5> and <1 0 0.5> in frame 0, <0 0.5 -20> and <0 0.5 0> in frame 1. Each old comparison is contained in one of these.

The look-at recorded alone deserves its own case. Choosing it with one click on 49, moving it by X+ and recording should leave frame 0 with the look-at at <0.5 0 0> and the camera at <0 0 -20>. Frame 1 is not visited, so both shapes keep their starting places there. This is also the case in which the expected look-at record has the same place as a blank one, so it depends directly on `in_frame` failing for a missing record.

The play test says that the move is not written, yet it looks only at the scene and the counter. I add the files: frames 0 and 1 keep the camera at <0 0 -20>. Frame 2 needs care, because the test sets `translation_x` to 3 and writes the frame without touching the box, so the centre of the box does not follow. `expect_place` would wrongly fail there, so I compare only the translation, through `in_frame`.

Nothing in the camera view itself has to change, and the scripts of the existing tests stay as they are; only what is compared afterwards grows. The remaining assumption is that the view rewrites no frame beyond the ones the comments mention. If it did rewrite one from the unmoved scene, the places would probably come out the same, and if it wrote a stray move, these checks are the ones that should catch it.

@@ -32,9 +32,28 @@
     m->frames.frame_count = static_cast<int16_t>(last);
     m->frames.current_frame = static_cast<int16_t>(current);
   }
+  // The record of shape `slot` in frame f's file. Without one the test fails
+  // here: the blank record given back stands at 0, which is also where a
+  // shape that did not move may be expected.
   files::FrameRecord in_frame(int f, int slot) {
     const auto r = records(f, m->scene.shape_count);
-    return r.size() < static_cast<std::size_t>(slot) ? files::FrameRecord{} : r[static_cast<std::size_t>(slot - 1)];
+    if (r.size() < static_cast<std::size_t>(slot)) {
+      ADD_FAILURE() << "no readable record of shape " << slot << " in frame " << f;
+      return {};
+    }
+    return r[static_cast<std::size_t>(slot - 1)];
+  }
+  // Frame f's file holds shape `slot` at `place`: its translation, and the
+  // centre of its box, which the POV files place the camera by.
+  void expect_place(int f, int slot, Vec place) {
+    SCOPED_TRACE(::testing::Message() << "shape " << slot << " in frame " << f);
+    const files::FrameRecord r = in_frame(f, slot);
+    EXPECT_EQ(r.translation[0], place.x);
+    EXPECT_EQ(r.translation[1], place.y);
+    EXPECT_EQ(r.translation[2], place.z);
+    EXPECT_FLOAT_EQ((r.bbox[model::X_MIN] + r.bbox[model::X_MAX]) / 2, place.x);
+    EXPECT_FLOAT_EQ((r.bbox[model::Y_MIN] + r.bbox[model::Y_MAX]) / 2, place.y);
+    EXPECT_FLOAT_EQ((r.bbox[model::Z_MIN] + r.bbox[model::Z_MAX]) / 2, place.z);
   }
   // A click whose command reads the keys before the mouse again: the
   // release comes after the keys.
@@ -86,11 +105,8 @@
   click(55);  // X+ in frame 0
   click(74);  // frame 1: frame 0 is written with it
   camera_view();
-  EXPECT_EQ(in_frame(0, camera).translation[0], 0.5f);
-  // The box too, which the POV files place the camera by.
-  const auto box = in_frame(0, camera).bbox;
-  EXPECT_FLOAT_EQ((box[model::X_MIN] + box[model::X_MAX]) / 2, 0.5f);
-  EXPECT_EQ(in_frame(1, camera).translation[0], 0.0f);
+  expect_place(0, camera, {0.5f, 0, -20});
+  expect_place(1, camera, {0, 0, -20});
   EXPECT_EQ(m->frames.current_frame, 1);
   EXPECT_EQ(x_of(camera), 0.0f);
 }
@@ -103,7 +119,8 @@
   camera_view();
   EXPECT_EQ(m->frames.current_frame, 1);  // back on the entry frame, not on frame 2
   EXPECT_EQ(x_of(camera), 0.5f);
-  EXPECT_EQ(in_frame(2, camera).translation[0], 0.0f);
+  expect_place(1, camera, {0.5f, 0, -20});
+  expect_place(2, camera, {0, 0, -20});
 
   click(55);  // not recorded: lost on leaving
   camera_view();
@@ -114,7 +131,21 @@
   yes();  // "Record  ?"
   camera_view();
   EXPECT_EQ(x_of(camera), 1.0f);
-  EXPECT_EQ(in_frame(1, camera).translation[0], 1.0f);
+  expect_place(1, camera, {1, 0, -20});
+}
+
+TEST_F(CameraTest, RecordingTheLookAtAloneLeavesTheCameraWhereItWas) {
+  frames(1, 0);
+  click(49);  // Look_AT
+  click(55);  // X+
+  click(75);
+  yes();
+  camera_view();
+  expect_place(0, lookat, {0.5f, 0, 0});
+  expect_place(0, camera, {0, 0, -20});
+  // Frame 1 was not visited: both stand there as they did.
+  expect_place(1, lookat, {0, 0, 0});
+  expect_place(1, camera, {0, 0, -20});
 }
 
 TEST_F(CameraTest, RecordingRefreshesTheBoxesSoThePovFilesSeeTheMovedCamera) {
@@ -131,10 +162,10 @@
   click(75);
   yes();
   camera_view();
-  const auto box = in_frame(0, camera).bbox;
-  EXPECT_FLOAT_EQ((box[model::X_MIN] + box[model::X_MAX]) / 2, 1.0f);
-  EXPECT_FLOAT_EQ((box[model::Z_MIN] + box[model::Z_MAX]) / 2, -19.5f);
-  EXPECT_FLOAT_EQ((in_frame(1, lookat).bbox[model::Y_MIN] + in_frame(1, lookat).bbox[model::Y_MAX]) / 2, 0.5f);
+  expect_place(0, camera, {1, 0, -19.5f});
+  expect_place(0, lookat, {1, 0, 0.5f});
+  expect_place(1, camera, {0, 0.5f, -20});
+  expect_place(1, lookat, {0, 0.5f, 0});
 
   yes();  // "Generate ?"
   yes();  // "To last frame ?"
@@ -177,7 +208,7 @@
   click(55);
   click_then(48, escape);  // "No": the display step becomes 1
   camera_view();
-  EXPECT_EQ(in_frame(0, camera).translation[0], 0.0f);  // moved but not recorded
+  expect_place(0, camera, {0, 0, -20});  // moved but not recorded
   EXPECT_EQ(m->view.group_shape_step, 1);
 
   click_then(51, [&] { typed("2.5"); });
@@ -201,6 +232,11 @@
   EXPECT_EQ(x_of(camera), 0.0f);
   EXPECT_EQ(m->frames.current_frame, 1);
   EXPECT_EQ(text(29, 1, 8), "1/2     ");
+  // The files are as they were before the play.
+  expect_place(0, camera, {0, 0, -20});
+  expect_place(1, camera, {0, 0, -20});
+  // Frame 2 was written above without a new box: its translation alone.
+  EXPECT_EQ(in_frame(2, camera).translation[0], 3.0f);
 }
 
 TEST_F(CameraTest, TheViewThroughTheCameraInTheCornerWindow) {
